fontgen can only write the built-in font files. The build embeds those files, and each one says "Do not edit: run the generator again", yet nothing tells a maintainer whether a file still matches what the generator makes. A glyph touched by hand or a forgotten regeneration goes unnoticed until someone rewrites the directory.

We want `fontgen --check OUTDIR [MISCDIR [LIBERATIONDIR]]`: it compares the built-in fonts with the files in OUTDIR without changing them, says on stderr where a file differs, naming the affected character codes when only glyphs differ, and exits with 1 on any mismatch or unreadable file. Generated files must stay the same byte for byte.

The generator has one way to deal with a built-in font: makebuiltin builds the file name from the family and calls makefont, and makefont opens that name with mode "w" and prints the font into it. The old contents are gone as soon as fopen succeeds. There is no point at which the new text and the existing file are both available, so the program cannot say whether the file was already right.

That matters because the result is kept and embedded by the build. The second line of each file says not to edit it, but nothing enforces this. A pixel changed by hand, or a change to the font table without a new run, leaves a file that still looks legitimate. The only way to find out today is to generate into a second directory and compare the two with another tool, which reports row numbers in a long list of dots and stars rather than characters.

The cause is that makefont ties three things together: drawing the glyphs, formatting the font file and writing it. A check needs the first two without the third. So I separate them: fonttext renders a font and puts the complete file text into a string, and writefile stores a string under a name. makefont remains with its present signature as a thin combination of the two, so its other use, the --one mode, needs no change.

The code suggests a cheaper route, which is to let makefont write to a temporary file and compare that file with the existing one. The fprintf calls could then stay as they are. I decide against it because it brings in a temporary name or tmpfile, a second file to clean up, and new failures that have nothing to do with fonts. The text of one font easily fits in memory, and a string is simpler to compare.

For the formatting I want the format strings to survive unchanged, because the output must not move by a single byte. A small appendf, which measures with vsnprintf and then formats into a buffer of the right size, lets each fprintf on the file become an appendf on the string with the same format and arguments. Rewriting everything with std::to_string would also work, but then each header line would have to be proved equal again. appendf needs cstdarg, which becomes a new include.

The propxs line holds one number for each character, so a fixed buffer would be a poor choice in a general helper, even though each single call produces little text. Measuring first removes that concern. The va_list is copied before the first use, since a va_list that vsnprintf has consumed cannot be used a second time.

The comparison starts with plain string equality, which is the actual verdict. Everything after that only explains a mismatch. If the number of lines is the same and all lines up to and including "data:" agree, the difference lies in the glyph rows. The rows of character 32 + j then start j * ysize lines after the header, so I can compare the glyphs one by one and list the codes that differ.

If the header itself differs, or the file has a different number of lines, listing glyphs would be misleading. A changed width, for example, shows up in propxs and shifts all the offsets after it. In that case the message gives the number of the first line that differs. The same message covers the remaining odd case, where every glyph row matches but there is something after the last line end.

Take a monospace font with count 224 and ysize 8, and a file in which one pixel of 'A' was changed by hand. The text for such a font has 21 lines up to and including "data:", and 'A' is j = 33, so its rows start at index 21 + 33 * 8 = 285, which are lines 286 to 293 of the file. Today a run silently overwrites those rows and, if the write succeeds, counts the font as made. With --check the file stays as it is, stderr says "differing glyphs: 1, character codes: 65", and the exit code is 1.

Now take the same font, but with the file saying "ascent=6" where the font description says 7. The ascent line is the tenth line of a monospace font file. Today this too is simply overwritten. With --check the headers do not agree, so no glyphs are listed, and the message reports the first difference in line 10. An untouched file gives no difference message and does not count as a failure.

splitlines keeps the piece after the last newline, even when it is empty. Without that, a file that lacks its final newline would split into exactly the same lines as a correct one, and the report would point at nothing although the strings differ. With it, the correct text has one more piece than the damaged one, and the first difference is the line after the last row.

In main, --check is recognised at the first position only, and then argc and argv move on by one, so that OUTDIR, MISCDIR and LIBERATIONDIR are read exactly as they are without it. Until now "--check" in that position would have been taken as the output directory, which nobody can sensibly rely on. The usage text gains the optional word. A failed check counts in the same failed counter that already decides the exit code, and one closing line gives the number, since a source font that cannot be opened also counts there.

Normal generation should stay as it is apart from one detail. So far makefont looks only at the result of fclose, while writefile also requires fwrite to have taken the whole text. A write that fails midway is therefore a failure even if fclose succeeds afterwards. The "cannot write" message for a file that cannot be opened keeps its wording. The comparison is byte for byte, so it is probably sensitive to the FreeType version and to the source font packages; the check belongs on a machine with the same ones that made the files.

A test should generate into an empty directory and expect --check on it to exit with 0. It should then change one pixel of a known character and expect exit code 1, that character's code in the message and an unmodified file afterwards. Further cases are a changed header line, a deleted file and a removed final newline. Comparing a fresh run with files made before this work pins down that the formatting has not moved.

@@ -12,6 +12,11 @@
 // menu colour sets' name font):
 //
 //   fontgen --one FILE NAME XSIZE YSIZE ASCENT DESCENT PTS FACE [LIBERATIONDIR]
+//
+// A third mode makes the built-in fonts in memory only and compares them with the files in
+// OUTDIR, which stay as they are; it ends with 1 when a file differs or cannot be read:
+//
+//   fontgen --check OUTDIR [MISCDIR [LIBERATIONDIR]]
 #include "vexa/core/platform/text.h"
 
 #include <ft2build.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +94,60 @@
     std::vector<char> px;   // ysize rows of width pixels, 1 = ink
 };
 
+// Adds formatted text to the end of out.
+void appendf(std::string& out, const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::vector<char> buffer(size_t(length) + 1);
+        vsnprintf(buffer.data(), buffer.size(), format, again);
+        out.append(buffer.data(), size_t(length));
+    }
+    va_end(again);
+}
+
+// The lines of text without their line ends; the last one is what follows the last line end.
+std::vector<std::string> splitlines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool readfile(const std::string& name, std::string& text)
+{
+    FILE* f = fopen(name.c_str(), "r");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+bool writefile(const std::string& name, const std::string& text)
+{
+    FILE* f = fopen(name.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "fontgen: cannot write %s\n", name.c_str());
+        return false;
+    }
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
+}
+
 // Copies a rendered glyph into a cell of width w and height h with its origin at (ox, baseline);
 // a glyph that sticks out at the top or bottom is moved into the cell when it fits.
 void place(const FT_Bitmap& bm, int left, int top, int ox, int baseline, glyph& g, int h)
@@ -132,9 +192,9 @@
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
 }
 
-// Renders the font s and writes it to the file name; note is the first comment line.
-bool makefont(FT_Library lib, const fontdesc& s, const std::string& miscdir, const std::string& libdir,
-              const std::string& name, const std::string& note, const char* foundry)
+// Renders the font s and adds its whole font file to text; note is the first comment line.
+bool fonttext(FT_Library lib, const fontdesc& s, const std::string& miscdir, const std::string& libdir,
+              const std::string& note, const char* foundry, std::string& text)
 {
     std::string path = (s.mono ? miscdir : libdir) + "/" + s.source;
     FT_Face face;
@@ -189,54 +249,99 @@
     if (missing)
         fprintf(stderr, "fontgen: %s: %d characters missing, drawn as '@'\n", s.family, missing);
 
-    FILE* f = fopen(name.c_str(), "w");
-    if (!f) {
-        fprintf(stderr, "fontgen: cannot write %s\n", name.c_str());
-        return false;
-    }
     // Only the quoted lines are the font; the two lines above them are a note.
-    fprintf(f, "%s\n# Do not edit: run the generator again.\n", note.c_str());
-    fprintf(f, "\"header:\"\n\"name=%s\"\n\"%s\"\n", s.family, s.mono ? "monospace" : "proportional");
-    fprintf(f, "\"xsize=%d\"\n\"ysize=%d\"\n", s.xsize, s.ysize);
+    appendf(text, "%s\n# Do not edit: run the generator again.\n", note.c_str());
+    appendf(text, "\"header:\"\n\"name=%s\"\n\"%s\"\n", s.family, s.mono ? "monospace" : "proportional");
+    appendf(text, "\"xsize=%d\"\n\"ysize=%d\"\n", s.xsize, s.ysize);
     if (s.mono)
-        fprintf(f, "\"colors=2\"\n");
-    fprintf(f, "\"chars=%d\"\n\"ascent=%d\"\n\"descent=%d\"\n\"slant=0\"\n", s.count, s.ascent, s.descent);
+        appendf(text, "\"colors=2\"\n");
+    appendf(text, "\"chars=%d\"\n\"ascent=%d\"\n\"descent=%d\"\n\"slant=0\"\n", s.count, s.ascent, s.descent);
     bool bold = s.embolden || strstr(s.source, "Bold") || strstr(s.source, "B.pcf");
-    fprintf(f, "\"weight=%d\"\n\"width=0\"\n\"pts=%d\"\n", bold ? 700 : 400, s.pts);
-    fprintf(f, "\"foundry=%s\"\n", foundry);
-    fprintf(f, "\"desiredxs=%d\"\n\"desiredys=%d\"\n", s.xsize, s.ysize);
-    fprintf(f, "\"propxs=");
+    appendf(text, "\"weight=%d\"\n\"width=0\"\n\"pts=%d\"\n", bold ? 700 : 400, s.pts);
+    appendf(text, "\"foundry=%s\"\n", foundry);
+    appendf(text, "\"desiredxs=%d\"\n\"desiredys=%d\"\n", s.xsize, s.ysize);
+    appendf(text, "\"propxs=");
     for (int j = 0; j < s.count; j++)
-        fprintf(f, j ? " %d" : "%d", glyphs[j].width);
-    fprintf(f, "\"\n\"propdataoffset=");
+        appendf(text, j ? " %d" : "%d", glyphs[j].width);
+    appendf(text, "\"\n\"propdataoffset=");
     long offset = 0;
     for (int j = 0; j < s.count; j++) {
-        fprintf(f, j ? " %ld" : "%ld", offset);
+        appendf(text, j ? " %ld" : "%ld", offset);
         offset += long(glyphs[j].width) * s.ysize;
     }
-    fprintf(f, "\"\n\"data:\"\n");
+    appendf(text, "\"\n\"data:\"\n");
     for (const glyph& g : glyphs)
         for (int y = 0; y < s.ysize; y++) {
-            std::string row;
+            text += '"';
             for (int x = 0; x < g.width; x++)
-                row += g.px[size_t(y) * g.width + x] ? '*' : '.';
-            fprintf(f, "\"%s\"\n", row.c_str());
-        }
-    return fclose(f) == 0;
+                text += g.px[size_t(y) * g.width + x] ? '*' : '.';
+            text += "\"\n";
+        }
+    return true;
+}
+
+// Renders the font s and writes it to the file name; note is the first comment line.
+bool makefont(FT_Library lib, const fontdesc& s, const std::string& miscdir, const std::string& libdir,
+              const std::string& name, const std::string& note, const char* foundry)
+{
+    std::string text;
+    return fonttext(lib, s, miscdir, libdir, note, foundry, text) && writefile(name, text);
+}
+
+// Whether the file name holds text, the font file of s; tells where it differs when not.
+bool comparefile(const fontdesc& s, const std::string& name, const std::string& text)
+{
+    std::string found;
+    if (!readfile(name, found)) {
+        fprintf(stderr, "fontgen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found == text)
+        return true;
+    std::vector<std::string> want = splitlines(text), have = splitlines(found);
+    long data = long(std::find(want.begin(), want.end(), "\"data:\"") - want.begin()) + 1;
+    if (have.size() == want.size() && std::equal(want.begin(), want.begin() + data, have.begin())) {
+        // The same header, so the rows of each glyph are in the same place.
+        int differing = 0;
+        std::string codes;
+        for (int j = 0; j < s.count; j++) {
+            long row = data + long(j) * s.ysize;
+            if (!std::equal(want.begin() + row, want.begin() + row + s.ysize, have.begin() + row)) {
+                differing++;
+                appendf(codes, " %d", 32 + j);
+            }
+        }
+        if (differing) {
+            fprintf(stderr, "fontgen: %s: differing glyphs: %d, character codes:%s\n", name.c_str(), differing,
+                    codes.c_str());
+            return false;
+        }
+    }
+    size_t line = 0;
+    while (line < want.size() && line < have.size() && want[line] == have[line])
+        line++;
+    fprintf(stderr, "fontgen: %s: first difference in line %zu\n", name.c_str(), line + 1);
+    return false;
 }
 
 }  // namespace
 
-// The built-in font s into OUTDIR/<family in lower case>.fnt.
+// The built-in font s into OUTDIR/<family in lower case>.fnt; with check, that file is only
+// compared with the font.
 bool makebuiltin(FT_Library lib, const fontdesc& s, const std::string& miscdir, const std::string& libdir,
-                 const std::string& outdir)
+                 const std::string& outdir, bool check)
 {
     std::string ident;
     for (const char* p = s.family; *p; p++)
         ident += char(tolower(static_cast<unsigned char>(*p)));
     std::string note = std::string("# Built-in font ") + s.family + ", made by content/fonts/fontgen from " + s.source;
     note += s.mono ? " (X11 misc-fixed, public domain)." : " (Liberation, SIL Open Font License: see LICENSE-Liberation.txt).";
-    return makefont(lib, s, miscdir, libdir, outdir + "/" + ident + ".fnt", note, s.mono ? "Misc" : "Liberation");
+    std::string name = outdir + "/" + ident + ".fnt";
+    const char* foundry = s.mono ? "Misc" : "Liberation";
+    if (!check)
+        return makefont(lib, s, miscdir, libdir, name, note, foundry);
+    std::string text;
+    return fonttext(lib, s, miscdir, libdir, note, foundry, text) && comparefile(s, name, text);
 }
 
 // --one FILE NAME XSIZE YSIZE ASCENT DESCENT PTS FACE [LIBERATIONDIR]
@@ -270,8 +375,13 @@
         FT_Done_FreeType(lib);
         return rc;
     }
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {   // the directories follow as they do without it
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: fontgen OUTDIR [MISCDIR [LIBERATIONDIR]]\n");
+        fprintf(stderr, "usage: fontgen [--check] OUTDIR [MISCDIR [LIBERATIONDIR]]\n");
         return 2;
     }
     std::string outdir = argv[1];
@@ -282,7 +392,9 @@
         return 1;
     int failed = 0;
     for (const fontdesc& s : fontdescs)
-        failed += !makebuiltin(lib, s, miscdir, libdir, outdir);
+        failed += !makebuiltin(lib, s, miscdir, libdir, outdir, check);
     FT_Done_FreeType(lib);
+    if (check && failed)
+        fprintf(stderr, "fontgen: fonts that differ or could not be checked: %d\n", failed);
     return failed ? 1 : 0;
 }
